The UTF-8 tests mostly check code points well inside the ranges, so an off-by-one bound in the decoder or encoder could go unnoticed. Please cover the code points on both sides of each change in encoded length and of the surrogate range, for reading, writing and lossy conversion, along with the nearest ill-formed sequences. Also check that a sequence reads the same in the middle of a longer text as at its start. Finally, well-formed body text should come back unchanged when its charset is UTF-8, missing or unknown. Existing checks must stay.

The table of read cases holds good examples of each kind of failure, but some of them sit away from the bounds that a decoder compares against. The overlong three-byte case is "\xE0\x80\x80", whose second byte is 0x80, while the smallest second byte allowed after 0xE0 is 0xA0. A decoder that wrongly starts accepting at 0x90 still rejects this case. The surrogate case "\xED\xA0\x80" is the first surrogate, so nothing beside it checks that the rejection extends to the last one.

The writing side has the same gap. The string compared with written covers U+0061, U+00E9, U+20AC, U+1F600 and U+10FFFF, which is one code point for each length plus the upper limit. If append_utf8 compared with less than 0x7F where it needs less than 0x80, it would write U+007F as the overlong "\xC1\xBF", and that comparison would still pass. The values that matter are the last code point of one length and the first of the next.

The third gap is the index parameter. The loop calls read_utf8_sequence with c.bytes and index 0, so the index contributes nothing to the result. A decoder that takes the lead byte from text[index] but the continuation bytes from fixed positions passes there, and so does one that returns the end position in place of the length. utf8_lossy probably advances through its input with this function, which would exercise other positions indirectly, but a direct check points at the fault much faster.

I want one table of well-formed edges that the reading, writing and body checks share. It pairs the exact bytes with the code point for U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. Explicit bytes matter here: a round trip alone would also pass if the encoder and the decoder had the same wrong bound. U+10FFFF can stay out, because the existing comparison of written already pins its bytes.

The ill-formed neighbours belong in the existing case table, since they need the same four expectations as the other entries. They are "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which would be overlong forms of U+007F, U+07FF and U+FFFF, and "\xED\xBF\xBF", which would be the last surrogate, U+DFFF. In each of them the first byte either starts no valid sequence or cannot be followed by the second byte. The longest valid start is therefore one byte at most, and the header promises a length of at least one, so the expected length is 1.

For the index, I prefer to reuse every entry of that table over writing a separate list. Each entry goes between "\xC3\xA9" and "z" and is read at index 2. The expectations carry over unchanged, because "z" can never continue a sequence. For example, "\xF0\x9F\x98z" read at index 0 gives length 3, U+FFFD and valid false. Inside the longer text the bytes are "\xC3\xA9\xF0\x9F\x98zz", and reading at index 2 must again give length 3, U+FFFD and false. A decoder that returned the end position would give 5 there.

The lossy cases need only a few additions. "\xF0\x8F\xBF\xBF" must give four replacements, because the lead byte stands alone and each continuation byte is one more stretch. "\xE2\x82\xE2\x82\xAC" must give one replacement followed by an intact euro sign, which shows that a truncated sequence does not swallow the next lead byte. The last surrogate, placed between U+D7FF and U+E000, must give three replacements while both neighbours survive.

The edge test appends each code point to one growing string and compares the new tail with the expected bytes before it reads them back. That comparison should be an ASSERT_EQ, because read_utf8_sequence requires an index inside the text, and an encoder that wrote nothing would leave the start position at the end. After the loop, the joined text must be valid, and utf8_lossy must return it unchanged.

For bodies, the test named EveryDecodedBodyIsValidWhateverTheLabelAndBytes is about validity, and a decoder that dropped characters could satisfy validity alone. The header says that a body is read as UTF-8 when the Content-Type names no charset or one the platform does not know. So the joined edges must come back byte for byte for "text/plain", for charset=utf-8 and for charset=x-no-such-charset. I keep this to well-formed text, because how many replacements a body decoder gives for broken input is a finer question than this test should settle.

All the expectations follow from RFC 3629 and from the comments in the two headers, so no production code has to move. U+FFFF deserves a mention: it is a noncharacter, but RFC 3629 permits it, so rejecting it would be a fault. I write the code points as hexadecimal numbers, since U+007F and U+0080 are control characters and a number is easier to compare with the bytes beside it.

@@ -13,6 +13,23 @@
 #include "runtime/http_charset.h"
 
 namespace {
+
+struct EncodingEdge {
+  const char* bytes;
+  char32_t code_point;
+};
+
+// The code points on both sides of each change in encoded length and of the surrogate range.
+constexpr EncodingEdge kEncodingEdges[] = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+};
 
 TEST(Utf8, ReadsWellFormedSequencesAndTheLongestStartOfAnIllFormedOne) {
   struct Case {
@@ -31,6 +48,10 @@
       {"\xE0\x80\x80", 1, 0xFFFD, false},      // overlong
       {"\xED\xA0\x80", 1, 0xFFFD, false},      // surrogate
       {"\xF4\x90\x80\x80", 1, 0xFFFD, false},  // past U+10FFFF
+      {"\xC1\xBF", 1, 0xFFFD, false},          // overlong U+007F
+      {"\xE0\x9F\xBF", 1, 0xFFFD, false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 1, 0xFFFD, false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 1, 0xFFFD, false},      // the last surrogate
       {"\xF5\x80\x80\x80", 1, 0xFFFD, false},
       {"\xFC\x84\x80\x80\x80\x80", 1, 0xFFFD, false},  // the old six-byte form
       {"\xF0\x9F\x98", 3, 0xFFFD, false},              // cut off
@@ -44,6 +65,12 @@
     EXPECT_EQ(sequence.length, c.length) << c.bytes;
     EXPECT_EQ(sequence.code_point, c.code_point) << c.bytes;
     EXPECT_EQ(sequence.valid, c.valid) << c.bytes;
+    // Inside a longer text the result is the same: "z" never continues a sequence.
+    const std::string text = "\xC3\xA9" + c.bytes + "z";
+    Utf8Sequence inside = read_utf8_sequence(text, 2);
+    EXPECT_EQ(inside.length, c.length) << text;
+    EXPECT_EQ(inside.code_point, c.code_point) << text;
+    EXPECT_EQ(inside.valid, c.valid) << text;
     // is_valid_utf8 holds only for a valid sequence that also uses every byte of the input.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid && c.length == c.bytes.size()) << c.bytes;
   }
@@ -63,6 +90,9 @@
       {"\xC0\xAF", r + r},
       {"\xED\xA0\x80", r + r + r},
       {"\xF4\x90\x80\x80", r + r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+      {"\xED\x9F\xBF\xED\xBF\xBF\xEE\x80\x80", "\xED\x9F\xBF" + r + r + r + "\xEE\x80\x80"},
       {std::string("\0x", 2), std::string("\0x", 2)},
   };
   // Stretches are cut as read_utf8_sequence cuts them, so "\xED\xA0\x80" gives three replacements:
@@ -78,6 +108,33 @@
     append_utf8(written, c);
   }
   EXPECT_EQ(written, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8, ReadsAndWritesTheEdgesOfEachEncodedLength) {
+  std::string joined;
+  for (const auto& edge : kEncodingEdges) {
+    const std::string bytes = edge.bytes;
+    const std::size_t start = joined.size();
+    append_utf8(joined, edge.code_point);
+    // Reading needs an index inside the text, so stop here if the wrong bytes were written.
+    ASSERT_EQ(joined.substr(start), bytes);
+    Utf8Sequence sequence = read_utf8_sequence(joined, start);
+    EXPECT_EQ(sequence.length, bytes.size()) << bytes;
+    EXPECT_EQ(sequence.code_point, edge.code_point) << bytes;
+    EXPECT_TRUE(sequence.valid) << bytes;
+  }
+  EXPECT_TRUE(is_valid_utf8(joined));
+  EXPECT_EQ(utf8_lossy(joined), joined);
+}
+
+TEST(Utf8, WellFormedBodyReadAsUtf8IsUnchanged) {
+  std::string body;
+  for (const auto& edge : kEncodingEdges) body += edge.bytes;
+  // A missing or unknown charset means UTF-8.
+  for (const char* content_type : {"text/plain", "text/plain; charset=utf-8",
+                                   "text/plain; charset=x-no-such-charset"}) {
+    EXPECT_EQ(http::decode_body_text(body, content_type), body) << content_type;
+  }
 }
 
 TEST(Utf8, EveryDecodedBodyIsValidWhateverTheLabelAndBytes) {
